In the BudgetedLookUp tests, the Record and Addresses fixture helpers repeat the same sequence: make the look-up, check the server's question, and copy the recorded look-up. Three tests that start their own name server bypass that sequence. They are the reply to another question, the five-second wait without an answer, and descriptor 1023. As a result, they do not check which question was sent, or the recorded domain and type. Please state the sequence once and give those three tests the same checks. No existing check may be lost or weakened, including the lower bound on the five-second wait.

Record and Addresses are the same procedure written twice. Each starts a ScriptedNameServer from Answer(build), makes one look-up of example.org with m_budget, compares server.Questions() with a single expected question, and calls TakeLookUp with the matching type. They differ in the member function they call, the expected question text, the LookUp::Type, and the extra comparison of m_lookUp.addresses in Addresses. If a check were added to one of them, nothing would remind the author to add it to the other.

The second problem follows from the first. Both helpers accept only a Build and create the server themselves, so a test that needs its own server cannot use them. The test with a reply to another question, the test that waits five seconds and the test for descriptor 1023 therefore construct BudgetedLookUp directly. The first two then read the observer by hand, one through LookUps().back() and the other through LookUps().at(0).

Those three tests lose something by this. None of them verifies in these lines that the server received exactly one TXT question for example.org, and none passes through TakeLookUp, which checks the recorded domain and type. For the reply to another question this matters most. The point of that test is that the reply carries a different question from the one asked, so it should also pin down what was asked.

I want one private member template, Find, that holds the common steps. It takes the server, the type and a pointer to the BudgetedLookUp member function to call, and it returns whatever that function returns. FindRecord gives a std::string and FindAddresses gives a vector of strings, which is the type that Texts names, so the template parameter is deduced from the member pointer and no caller has to spell it out.

The expected question can be derived from the type, so it does not need a parameter of its own. For LookUp::Type::kA the prefix is "A " and the expected list is one entry, "A example.org". For kTXT the prefix is "TXT " and the entry is "TXT example.org". These are exactly the two texts that the helpers compare with now. Passing the text separately would allow a call whose type and question contradict each other.

The main design choice is what the helper for self-made servers should accept. Taking a script and starting the server inside would look natural, because Record does almost that. It fits two of the three tests badly, though. In the five-second test the clock would then have to start before the server does, so the time to start and stop the server would count towards the 5000 ms lower bound and weaken it slightly. In the descriptor test, a server started after TakenDescriptors would compete for the very descriptor that the look-up is supposed to get.

So RecordFrom takes a const ScriptedNameServer&, and the test decides when the server starts. Record becomes a call of RecordFrom with a temporary server. That temporary lives until the end of the full expression in the return statement, which covers the look-up, the question check and the copying of the recorded look-up. Each Record call thus still begins with a new server and an empty list of questions, which matters because Find expects exactly one.

Addresses keeps its own comparison between the returned addresses and m_lookUp.addresses after Find returns. By then the temporary server is gone, but the comparison uses only the result and the copy in m_lookUp. I leave this check out of Find because it makes sense only for A look-ups, and a branch on the type there would bring back the difference that the template removes.

TakeLookUp has to stay a separate void function. Its ASSERT_FALSE returns from the enclosing function without a value, which does not compile in a function that returns a Result. Its comment says that Record and Addresses still return their result after such a failure. With the new structure the direct caller is Find, so the comment should say that instead. The overview at the top of the file also describes the helpers, and it should mention the one for servers that a test starts itself.

As a concrete case, take the test whose server answers with a changed question and the text kRecord. Today the direct look-up returns kRecord, and the last observer entry has the outcome kNoAnswer and no policies. With RecordFrom(server) the returned text is still compared with kRecord, and m_lookUp holds that same last entry, so the outcome and policies are compared with the same values. In addition, the server must have seen exactly "TXT example.org", and the recorded domain and type must be example.org and kTXT.

For the silent server the result is still an empty text, and the outcome is still kNoAnswer. Reading m_lookUp instead of at(0) refers to the same entry, because this test makes one look-up. The clock starts just before RecordFrom is called, so the wait itself still has to reach 5000 ms; the extra checks that now run before the second clock reading are in-memory comparisons and take negligible time next to that. An empty observer list is now reported by the ASSERT in TakeLookUp, rather than by an exception from at(0).

The new checks rest on the interfaces involved. LookUp documents its domain and type as what was asked for, independent of the outcome, and DNSSocket sends one query per look-up without retrying. A look-up without a usable answer should therefore satisfy them as well. In the descriptor test, reading the server's questions should need no further descriptor. Tests that expect an exception or that no query is sent do not belong in this helper, because its check for exactly one question would be wrong for them.

@@ -3,9 +3,10 @@
  * is built by a lambda, runs BudgetedLookUp for example.org, and compares the result with the
  * LookUp entry that the budget's RecordingObserver recorded (outcome, error code, texts read). The
  * fixture helpers Record and Addresses do this for TXT and A questions and copy the last recorded
- * look-up into m_lookUp. Further tests stop look-ups by count, deadline or a client's hang-up.
- * Others raise the process descriptor limit and fill the low descriptors to check which
- * descriptors are used, and that none leaks.
+ * look-up into m_lookUp; RecordFrom does the same for a server that the test has started itself.
+ * Further tests stop look-ups by count, deadline or a client's hang-up. Others raise the process
+ * descriptor limit and fill the low descriptors to check which descriptors are used, and that none
+ * leaks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,21 +70,21 @@
   // Returns the record of example.org that is found in the answer; the look-up is in m_lookUp.
   std::string Record(const Build& build) {
     // The server lives only for this call, so each Record call starts with a fresh list of
-    // questions; the check below expects exactly one TXT question per look-up.
-    const ScriptedNameServer server(Answer(build));
-    const std::string record = BudgetedLookUp("example.org", m_budget).FindRecord();
-    EXPECT_EQ(server.Questions(), (Texts{"TXT example.org"}));
-    TakeLookUp(LookUp::Type::kTXT);
-    return record;
+    // questions.
+    return RecordFrom(ScriptedNameServer(Answer(build)));
+  }
+
+  // Like Record, but asks a server that the test has started itself, because its script is not an
+  // Answer or because the moment of its start matters. The server must not have been asked before.
+  std::string RecordFrom(const ScriptedNameServer& server) {
+    return Find(server, LookUp::Type::kTXT, &BudgetedLookUp::FindRecord);
   }
 
   // Like Record, but for an A question. It also checks that the addresses returned equal those the
   // observer recorded.
   Texts Addresses(const Build& build) {
-    const ScriptedNameServer server(Answer(build));
-    Texts addresses = BudgetedLookUp("example.org", m_budget).FindAddresses();
-    EXPECT_EQ(server.Questions(), (Texts{"A example.org"}));
-    TakeLookUp(LookUp::Type::kA);
+    Texts addresses = Find(ScriptedNameServer(Answer(build)), LookUp::Type::kA,
+                           &BudgetedLookUp::FindAddresses);
     EXPECT_EQ(m_lookUp.addresses, addresses);
     return addresses;
   }
@@ -107,8 +108,21 @@
   LookUp m_lookUp;
 
  private:
-  // An ASSERT failure here leaves only this helper, not the calling test, so Record and Addresses
-  // still return their result afterwards.
+  // Looks example.org up once by calling `find`, and returns what it finds. Checks that this was
+  // the only question to `server` and that it was of `type`, and copies the recorded look-up into
+  // m_lookUp.
+  template <typename Result>
+  Result Find(const ScriptedNameServer& server, LookUp::Type type,
+              Result (BudgetedLookUp::*find)()) {
+    Result result = (BudgetedLookUp("example.org", m_budget).*find)();
+    const std::string prefix = type == LookUp::Type::kA ? "A " : "TXT ";
+    EXPECT_EQ(server.Questions(), Texts{prefix + "example.org"});
+    TakeLookUp(type);
+    return result;
+  }
+
+  // An ASSERT failure here leaves only this helper, not the calling test, so Find still returns its
+  // result afterwards.
   void TakeLookUp(LookUp::Type type) {
     ASSERT_FALSE(m_observer.LookUps().empty());
     m_lookUp = m_observer.LookUps().back();
@@ -198,9 +212,9 @@
     return Datagrams{ReplyBuilder(other).TXT({kRecord}).Build()};
   });
   // The record is still returned, but the look-up is recorded as kNoAnswer with no policies.
-  EXPECT_EQ(BudgetedLookUp("example.org", m_budget).FindRecord(), kRecord);
-  EXPECT_EQ(m_observer.LookUps().back().outcome, Outcome::kNoAnswer);
-  EXPECT_EQ(m_observer.LookUps().back().policies, Texts{});
+  EXPECT_EQ(RecordFrom(server), kRecord);
+  EXPECT_EQ(m_lookUp.outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(m_lookUp.policies, Texts{});
 }
 
 TEST_F(BudgetedLookUpTest, ARecordThatIsReadDifferentlyThanPublishedIsMisread) {
@@ -285,9 +299,9 @@
 TEST_F(BudgetedLookUpTest, WithoutAnAnswerItEndsAfter5SecondsLikeAnyLookUp) {
   const ScriptedNameServer server(Silence);
   const auto start = Clock::now();
-  EXPECT_EQ(BudgetedLookUp("example.org", m_budget).FindRecord(), "");
+  EXPECT_EQ(RecordFrom(server), "");
   EXPECT_GE(Clock::now(), start + milliseconds(5000));
-  EXPECT_EQ(m_observer.LookUps().at(0).outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(m_lookUp.outcome, Outcome::kNoAnswer);
 }
 
 TEST_F(BudgetedLookUpTest, AHangUpEndsAWait) {
@@ -414,7 +428,7 @@
     GTEST_SKIP() << "this machine forbids a process so many descriptors";
   }
   const TakenDescriptors taken(1023);
-  EXPECT_EQ(BudgetedLookUp("example.org", m_budget).FindRecord(), kRecord);
+  EXPECT_EQ(RecordFrom(server), kRecord);
 }
 
 TEST_F(BudgetedLookUpTest, WithoutAFreeDescriptorItThrows) {
